The Qt box tests are only about the state in which no one is left to answer. Please also pin down that `closeModalWindows` by itself cancels an open value input but leaves the interface attended, so the next input still shows. Check too that going unattended with no box open keeps later boxes from showing. Confusing the two would silently cancel questions a user could still answer.

`QtUi` offers two ways to get rid of open boxes, and they promise different things. `setUnattended` closes what is open and makes every later box return its unattended answer without showing. The static `closeModalWindows` only rejects the modal dialogs and closes the popup menus that are up at that moment. The opening comment of these tests describes only the first: open boxes closed with the answer that keeps things as they are, later ones answering at once. Nothing in that description covers a box asked for after a plain `closeModalWindows`, which should still appear.

The difference matters because an error there would be quiet. Today `closeModalWindows` is static and `unattended_` belongs to each object, so the call cannot reach the flag. If the flag ever became shared and the closing code set it, the user would be cut off from every later question, and callers would merely see a Cancel. A test that closes one input and then asks for another catches this.

I use `askValue` for the closing part because its result is unambiguous: the interface promises nothing on Cancel and the entered text otherwise. A message box closed this way would raise a second question, namely which button a bare rejection maps to while the interface is still attended, and the declarations do not settle that. The input starts with the value "old", so an accepted box would probably return "old", whereas a rejected one returns an empty optional. The check therefore also tells rejection from acceptance.

The same `QtUi` asks twice. In each pass `once` schedules a step that records whether a modal widget is active and then calls `closeModalWindows`. With the value "old", both passes should give `wasUp` true, an empty optional and `unattended()` false. If the first closing had made the object unattended, `unattended()` would return true in the first pass and `QVERIFY(!ui.unattended())` would fail before the second `askValue` ran. The step's context object lives inside the loop body and is declared after `wasUp`, so a step that never ran is dropped before its captured variable goes away.

The same object then goes unattended with nothing on screen, the case where a program is asked to end between two questions. `unattended()` must become true, a further `askValue` must return an empty optional, and a `YesNo` message must return `MessageResult::No`, as `unattendedAnswer` defines. `ShownGuard` watches this part, so a box that wrongly waits for an answer is closed and reported instead of hanging the test. The first part has no such guard, because the guard closes boxes itself and could hide a `closeModalWindows` that failed to do so from the step. The opening comment needs a sentence for the new subject; the program's own behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The Qt boxes once no one is left to answer them: the ones open are closed
 // with the answer that keeps things as they are, later ones answer at once.
+// Closing the open ones alone does not go that far: later ones still show.
 
 #include "app/ui/qt_ui.hpp"
 
@@ -100,6 +101,34 @@
         QVERIFY(!guard.shown());
     }
 
+    // Closing what is open does not mean that no one is left: the next box
+    // shows again. Only setUnattended() ends that, with or without a box up.
+    void closingTheWindowsAloneLeavesLaterBoxesShowing() {
+        tarvo::QtUi ui;
+        for (int box = 1; box <= 2; ++box) {
+            bool wasUp = false;
+            const QObject steps;
+            once(steps, [&] {
+                wasUp = QApplication::activeModalWidget() != nullptr;
+                tarvo::QtUi::closeModalWindows();
+            });
+            QVERIFY(!ui.askValue({"Name", "A name:", "Name", "old"}));
+            QVERIFY(wasUp);
+            QVERIFY(!ui.unattended());
+        }
+
+        // No box is open at this point.
+        QVERIFY(!QApplication::activeModalWidget());
+        ui.setUnattended();
+        QVERIFY(ui.unattended());
+
+        const ShownGuard guard;
+        QVERIFY(!ui.askValue({"Name", "A name:", "Name", "old"}));
+        QCOMPARE(ui.showMessage({"Delete it?", "Delete", MessageButtons::YesNo}),
+                 MessageResult::No);
+        QVERIFY(!guard.shown());
+    }
+
     // A box over a dialog of the program's own with a menu open in it: each
     // runs a loop of its own, and every one of them ends.
     void everyNestedLoopEnds() {
